The bus tests of the diagnostic runner check the commands that start a self-test and a self-calibration, but not the ones a user gives during a run: skip, continue and abort of the self-test, and abort of the calibration. The source switch is only tried from factory to latest, on setup registers whose other bits are zero, so a write that wiped neighbouring settings would pass. Nothing checks that a rejected prerequisite dialog starts no procedure. Please cover these cases against the simulated module, and keep the existing checks as strict as they are.

The slots of this test class cover a scripted self-test, the calibration tables, a calibration run, the source switch and the start after an accepted dialog. What they have in common is the way into a procedure. Once a run is under way, the runner offers four more requests: slotDiagnosticSkip, slotDiagnosticContinue, slotDiagnosticStop and slotCalibrationStop. No test here sends any of them over the bus, so a mix-up between skip and continue, or an abort on the wrong register, would go unnoticed.

These commands belong in a bus test because their effect is a frame. The runner declares the numbers: 2, 3 and 4 for abort, skip and continue on the self-test register 0x98, and 2 for stop on the calibration register 0x9C. I write these numbers as literals in the data rows instead of taking them from the runner's enums. If the enum and the wire drifted together, a comparison built from the enum would agree with itself, while the literal still catches it.

For the whole record I compare with DiagnosticRunner::diagCommand and DiagnosticRunner::calibCommand. Together with the check of the first two bytes, this pins the command number independently and shows that the slot sends the complete record. Skip, for instance, has to arrive as a record that begins with the bytes 03 00. If slotDiagnosticSkip sent the continue command, the first bytes would be 04 00 and the row would fail at the first comparison.

The commands should be given in the state in which they make sense. For the self-test rows the module lists two sub-tests with status 5, waiting for the user, and the test waits until the model has two rows. For the calibration row the module reports status 1, which means running, and the test waits until sigSetCalibrationStopButtonVisible last carried true. I prefer this signal to looking at a button, because a button that is visible from the beginning would satisfy the wait before any status was read.

The test could also click the panel buttons, but that would bring in their enabled state and their wiring, which is a different question from what reaches the module. Calling the slot by name keeps the four cases in one table and the failure easy to read. After the first matching frame, letTheBusCatchUp lets more traffic pass. The test then requires that there is still exactly one write on the command register and none on the other procedure's command register.

The source switch has a subtler gap. Its data expects "W3A 00000200" in the case that switches to the latest calibration, and the checks after a refused switch expect 00000000 and 0000 in the two setup registers. So every other bit is zero when the switch happens. A runner that wrote the bare mask, without keeping what it had read, would produce the same frames and the same final contents as one that does a proper read-modify-write.

Giving both registers some other bits tells these two apart. I use 11804501 for the special setup register with its source bit clear and 11804701 with it set: the mask 0x00020000 is the value 02 in the third little-endian byte, and 45 becomes 47. For the spectrometer setup register the values are 4103 and 6103, because the mask 0x0020 lies in the first byte. Switching to latest must write 11804701 and 6103. A bare mask would write 00000200 and 2000 and fail.

The same values serve the way back to the factory calibration, which the present data does not try. There the registers start at 11804701 and 6103, and the expected writes are 11804501 and 4103, with only the source bits cleared. A runner that cleared the whole register would write zeros and be caught. The expected sequence is the one of the successful switch: the opening guard word, a read and a write of each setup register, and the closing guard word.

To choose factory, the selector must first stand on latest. The test moves it by emitting sigSetCalibrationSource, as the runner itself would, and this does not count as a choice of the user. Calling slotDiagnosticInit would get there as well, but it starts reads of the setup registers, which could fall into the recorded sequence and make an exact comparison unreliable. When the row chooses latest, the emitted index is 0 and simply confirms factory as the starting position.

I keep this as a separate test instead of more rows in sourceSwitch. That function also requires sigSetCalibrationStatusVisible to carry true, which belongs to the choice of latest. Bending that check around a second direction would make it conditional and harder to trust. Both tests need the same selection of frames, though, so the loop that picks the guard writes and the setup frames becomes a shared member function with the same conditions.

The frame text helper takes a record today, so the expected guard frames are assembled by hand from "W63 " and the upper-case hex of the word. If it takes the type, the register and the data, expected and recorded frames are written in one form. I pass 0x63 literally for the expected frames, so the existing check still fixes the register number instead of borrowing the constant that the recorded side is filtered by.

For the dialogs, the present test confirms the last condition and counts one start command. The opposite outcome is missing: when the user dismisses the dialog, nothing may be sent, even though shutter, interlock and emission are all in the required state. The new case rejects the dialog, lets the usual status reports go on arriving, and then requires that no write to the command register has left. It runs for both procedures with the same rows as the accepting test.

Both dialog tests need the same preparation: set the three relay states, invoke the private slot that opens the dialog and find it under the window. I move that into a helper that returns a QDialog pointer. The test macros return from a void function and cannot be used in such a helper, so a failed invocation gives null, and each test verifies the pointer and the visibility itself. The accepting test therefore loses no check.

The absence checks depend on waiting long enough. An immediate look at the recorder would pass even if a write were still queued, so each of them comes after letTheBusCatchUp, which waits for more requests than a queued write would stand behind. The opening comment of the tests also needs to mention the commands during a run, both directions of the switch and the rejected dialog, since it lists what is covered. The program itself needs no change, because the new cases should pin down only what it already does.

@@ -1,8 +1,9 @@
 // The diagnostic runner driving the real bus library against the simulated filter module on a
 // pseudo-terminal: a scripted self-test from its guarded start command to the end-of-run
 // requests, the calibration tables read and judged, a self-calibration run with its progress,
-// and the calibration source switch framed by the write-guard word; each procedure starts once
-// per accepted prerequisite dialog, and the guard values come from the settings. Every start
+// the commands given while a run is under way, and the calibration source switch, both ways,
+// framed by the write-guard word; each procedure starts once per accepted prerequisite dialog
+// and not for a rejected one, and the guard values come from the settings. Every start
 // holds the runner's creator right after each register was made, while the port thread polls:
 // none of the registers, all read on demand, may be live or read then.
 #include "calibrationprereqdialog.h"
@@ -45,12 +46,12 @@
 }
 
 // A frame as a short text: "W63 <hex>" or "R3A".
-QString describe(const SimFrameRecord& f)
-{
-    const QString reg = QString::number(f.registerId, 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    if (f.type == kRead)
+QString describe(int type, int registerId, const QByteArray& data)
+{
+    const QString reg = QString::number(registerId, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (type == kRead)
         return QLatin1Char('R') + reg;
-    return QLatin1Char('W') + reg + QLatin1Char(' ') + QString::fromLatin1(f.data.toHex().toUpper());
+    return QLatin1Char('W') + reg + QLatin1Char(' ') + QString::fromLatin1(data.toHex().toUpper());
 }
 
 } // namespace
@@ -67,9 +68,15 @@
     void scriptedSelfTest();
     void tablesReadAndJudged();
     void selfCalibrationRun();
+    void commandsDuringARun_data();
+    void commandsDuringARun();
     void sourceSwitch_data();
     void sourceSwitch();
+    void sourceSwitchKeepsOtherBits_data();
+    void sourceSwitchKeepsOtherBits();
     void selectorMovedByTheRunnerDoesNotSwitch();
+    void rejectedDialogStartsNothing_data();
+    void rejectedDialogStartsNothing();
     void startsOnceAfterTheDialogAccepts_data();
     void startsOnceAfterTheDialogAccepts();
     void guardsFromSettings_data();
@@ -78,6 +85,10 @@
 private:
     bool start();
     QList<SimFrameRecord> frames(int registerId, int type, int from = 0) const;
+    // The frames of a source switch in order: guard words written, setup registers read or written.
+    QStringList switchFrames(int from) const;
+    // Opens a procedure's prerequisite dialog with every condition but the collimator fulfilled.
+    QDialog* openDialog(bool calibration);
     // Lets the program's pending events run and the bus carry more requests than a write queued
     // by now would wait behind (writes go before polls), so that what did not go out by then was
     // never sent.
@@ -340,13 +351,73 @@
     QCOMPARE(reqEmission.at(0).at(0).toBool(), false);
 }
 
+void TestDiagnosticRunnerBus::commandsDuringARun_data()
+{
+    QTest::addColumn<bool>("calibration");
+    QTest::addColumn<QByteArray>("slotName");
+    QTest::addColumn<int>("command");
+    QTest::newRow("abort self-test") << false << QByteArray("slotDiagnosticStop") << 2;
+    QTest::newRow("skip") << false << QByteArray("slotDiagnosticSkip") << 3;
+    QTest::newRow("continue") << false << QByteArray("slotDiagnosticContinue") << 4;
+    QTest::newRow("abort self-calibration") << true << QByteArray("slotCalibrationStop") << 2;
+}
+
+void TestDiagnosticRunnerBus::commandsDuringARun()
+{
+    QFETCH(bool, calibration);
+    QFETCH(QByteArray, slotName);
+    QFETCH(int, command);
+    // The module is in the middle of a run: calibrating, or with two sub-tests waiting for the user.
+    if (calibration) {
+        m_sim->setRegister(DiagnosticRunner::RegCalibrateStatus, u16(1));
+    } else {
+        setMessage(0, 1, 5, 0xFFFF, "Emission off");
+        setMessage(1, 10, 5, 0xFFFF, "Trigger cable");
+        m_sim->setRegister(DiagnosticRunner::RegDiagStatus, diagStatus(5, 2));
+    }
+    QVERIFY(start());
+    QSignalSpy calibrationStop(m_runner, &DiagnosticRunner::sigSetCalibrationStopButtonVisible);
+    m_runner->slotDiagnosticInit();
+    if (calibration) {
+        QTRY_VERIFY(!calibrationStop.isEmpty() && calibrationStop.last().at(0).toBool());
+    } else {
+        QTRY_COMPARE(m_runner->rowCount(), 2);
+    }
+
+    const int commandRegister = calibration ? DiagnosticRunner::RegCalibrateCommand : DiagnosticRunner::RegDiagCommand;
+    const int otherRegister = calibration ? DiagnosticRunner::RegDiagCommand : DiagnosticRunner::RegCalibrateCommand;
+    const int from = m_fx->bus()->frameCount();
+    QVERIFY(QMetaObject::invokeMethod(m_runner, slotName.constData()));
+    QTRY_COMPARE(frames(commandRegister, kWrite, from).size(), 1);
+    const QByteArray sent = frames(commandRegister, kWrite, from).first().data;
+    QCOMPARE(sent.left(2), u16(command));
+    QCOMPARE(sent, calibration ? DiagnosticRunner::calibCommand(quint16(command))
+                               : DiagnosticRunner::diagCommand(quint16(command)));
+    letTheBusCatchUp();
+    QCOMPARE(frames(commandRegister, kWrite, from).size(), 1);
+    QVERIFY(frames(otherRegister, kWrite, from).isEmpty());
+}
+
+QStringList TestDiagnosticRunnerBus::switchFrames(int from) const
+{
+    QStringList out;
+    for (const SimFrameRecord& f : m_fx->bus()->framesSince(from)) {
+        if (f.handledBy != kAddress)
+            continue;
+        if ((f.registerId == LisarnGuards::AccessCodeRegister && f.type == kWrite)
+            || f.registerId == DiagnosticRunner::RegSpecialSetup || f.registerId == DiagnosticRunner::RegSpectrometerSetup)
+            out << describe(f.type, f.registerId, f.data);
+    }
+    return out;
+}
+
 void TestDiagnosticRunnerBus::sourceSwitch_data()
 {
     QTest::addColumn<bool>("refuseGuard");
     QTest::addColumn<bool>("refuseSetupWrite");
     QTest::addColumn<QStringList>("expected");
-    const QString open = QStringLiteral("W63 ") + QString::fromLatin1(LisarnGuards::writeGuardOpenWord().toHex().toUpper());
-    const QString close = QStringLiteral("W63 ") + QString::fromLatin1(LisarnGuards::writeGuardCloseWord().toHex().toUpper());
+    const QString open = describe(kWrite, 0x63, LisarnGuards::writeGuardOpenWord());
+    const QString close = describe(kWrite, 0x63, LisarnGuards::writeGuardCloseWord());
     QTest::newRow("latest") << false << false
                             << QStringList{ open, "R3A", "W3A 00000200", "RED", "WED 2000", close };
     QTest::newRow("guard refused") << true << false << QStringList{ open };
@@ -371,15 +442,7 @@
     QCOMPARE(statusVisible.count(), 1);
     QCOMPARE(statusVisible.at(0).at(0).toBool(), true);
 
-    QStringList seen;
-    for (const SimFrameRecord& f : m_fx->bus()->framesSince(from)) {
-        if (f.handledBy != kAddress)
-            continue;
-        if ((f.registerId == LisarnGuards::AccessCodeRegister && f.type == kWrite)
-            || f.registerId == DiagnosticRunner::RegSpecialSetup || f.registerId == DiagnosticRunner::RegSpectrometerSetup)
-            seen << describe(f);
-    }
-    QCOMPARE(seen, expected);
+    QCOMPARE(switchFrames(from), expected);
     const bool switched = !refuseGuard && !refuseSetupWrite;
     QCOMPARE(m_sim->registerValue(DiagnosticRunner::RegSpecialSetup),
              QByteArray::fromHex(switched ? "00000200" : "00000000"));
@@ -391,6 +454,38 @@
     QTRY_COMPARE(source->currentIndex(), switched ? 1 : 0);
 }
 
+void TestDiagnosticRunnerBus::sourceSwitchKeepsOtherBits_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::newRow("to factory") << 0;
+    QTest::newRow("to latest") << 1;
+}
+
+void TestDiagnosticRunnerBus::sourceSwitchKeepsOtherBits()
+{
+    QFETCH(int, choice);
+    // Both setup registers by source, factory and latest: they differ in the source bit alone.
+    const QByteArray special[] = { QByteArray::fromHex("11804501"), QByteArray::fromHex("11804701") };
+    const QByteArray spectrometer[] = { QByteArray::fromHex("4103"), QByteArray::fromHex("6103") };
+    m_sim->setRegister(DiagnosticRunner::RegSpecialSetup, special[1 - choice]);
+    m_sim->setRegister(DiagnosticRunner::RegSpectrometerSetup, spectrometer[1 - choice]);
+    QVERIFY(start());
+    std::unique_ptr<QWidget> panel(m_runner->createSelfCalibrationPanel(nullptr));
+    auto* source = panel->findChild<ComboBoxNG*>();
+    emit m_runner->sigSetCalibrationSource(1 - choice);
+    QCOMPARE(source->currentIndex(), 1 - choice);
+
+    const int from = m_fx->bus()->frameCount();
+    source->setCurrentIndex(choice);
+    const QStringList expected{ describe(kWrite, 0x63, LisarnGuards::writeGuardOpenWord()),
+                                "R3A", describe(kWrite, 0x3A, special[choice]),
+                                "RED", describe(kWrite, 0xED, spectrometer[choice]),
+                                describe(kWrite, 0x63, LisarnGuards::writeGuardCloseWord()) };
+    QCOMPARE(switchFrames(from), expected);
+    QCOMPARE(m_sim->registerValue(DiagnosticRunner::RegSpecialSetup), special[choice]);
+    QCOMPARE(m_sim->registerValue(DiagnosticRunner::RegSpectrometerSetup), spectrometer[choice]);
+}
+
 void TestDiagnosticRunnerBus::selectorMovedByTheRunnerDoesNotSwitch()
 {
     QVERIFY(start());
@@ -412,18 +507,48 @@
     QTest::newRow("self-calibration") << true << int(DiagnosticRunner::RegCalibrateCommand);
 }
 
-void TestDiagnosticRunnerBus::startsOnceAfterTheDialogAccepts()
-{
-    QFETCH(bool, calibration);
-    QFETCH(int, commandRegister);
-    QVERIFY(start());
-    // Every condition but the collimator holds when the dialog opens.
+QDialog* TestDiagnosticRunnerBus::openDialog(bool calibration)
+{
     m_runner->slotDiagnosticShutterStatus(true);
     m_runner->slotDiagnosticInterlockStatus(true);
     m_runner->slotDiagnosticEmissionStatus(calibration);
-    QVERIFY(QMetaObject::invokeMethod(m_runner, calibration ? "priShowCalibrationDialog" : "priShowDiagnosticDialog"));
-    QDialog* dialog = calibration ? static_cast<QDialog*>(m_window->findChild<CalibrationPreReqDialog*>())
-                                  : m_window->findChild<DiagnosticPreReqDialog*>();
+    if (!QMetaObject::invokeMethod(m_runner, calibration ? "priShowCalibrationDialog" : "priShowDiagnosticDialog"))
+        return nullptr;
+    if (calibration)
+        return m_window->findChild<CalibrationPreReqDialog*>();
+    return m_window->findChild<DiagnosticPreReqDialog*>();
+}
+
+void TestDiagnosticRunnerBus::rejectedDialogStartsNothing_data()
+{
+    startsOnceAfterTheDialogAccepts_data();
+}
+
+void TestDiagnosticRunnerBus::rejectedDialogStartsNothing()
+{
+    QFETCH(bool, calibration);
+    QFETCH(int, commandRegister);
+    QVERIFY(start());
+    QDialog* dialog = openDialog(calibration);
+    QVERIFY(dialog && dialog->isVisible());
+    QSignalSpy finished(dialog, &QDialog::finished);
+    const int from = m_fx->bus()->frameCount();
+    dialog->reject();
+    QCOMPARE(finished.count(), 1);
+    // The extension's reports go on arriving.
+    m_runner->slotDiagnosticShutterStatus(true);
+    m_runner->slotDiagnosticEmissionStatus(calibration);
+    m_runner->slotDiagnosticInterlockStatus(true);
+    letTheBusCatchUp();
+    QVERIFY(frames(commandRegister, kWrite, from).isEmpty());
+}
+
+void TestDiagnosticRunnerBus::startsOnceAfterTheDialogAccepts()
+{
+    QFETCH(bool, calibration);
+    QFETCH(int, commandRegister);
+    QVERIFY(start());
+    QDialog* dialog = openDialog(calibration);
     QVERIFY(dialog && dialog->isVisible());
     if (calibration)
         widgetWithText(dialog, QStringLiteral("Bypass warm-up"))->click();
